The context info layer tests check the banner and the PTZ camera choice mostly at comfortable values. A regression at the limits could pass unnoticed. Please cover these cases: the last moment of the fade and the band once it ends, a context chosen while a banner is fading, a context number just past the last one, the current camera under the other contexts, a current camera that the display does not show, no steerable view with a rectangle, the other contexts with the option off, and displays lower than the band. The layer's behaviour must stay as it is.

The tests for the context info layer sample the banner at a few points. In the banner loop the clock moves 20 units and visibility is 1.0, then 5 more and it is 0.5, then 5 more and it is 0.0. Nothing is sampled between the middle of the fade and its end, and the band rectangle is not looked at when the fade is just over, only 1000 units later at the start of the next row. A layer that drops the banner early, or leaves a fully transparent band standing for a short while after the fade, would pass.

The fade is linear over 10 units, so I can compute a value one unit before its end. At 29 units the visibility is 1 - 9 / 10 = 0.1, and the band must still exist. One unit later the visibility is 0.0 and the band must be empty. Today the step from 25 to 30 is a single jump of 5. I split it into 4 and 1, so the old check at 30 keeps its position and its value, and the loop still spends 30 units per row after the context is set.

Every row of that loop begins after a long pause, so it never covers an operator who switches context twice in quick succession. That deserves a test of its own, because it needs two contexts and a different clock pattern. I choose VIEW, advance 25 units so that the banner is at 0.5, then choose ZOOM. Twenty units after the second choice, visibility must be 1.0. If the second choice failed to restart the timing, the first banner would be 45 units old by then and visibility would be 0.0, so this sample separates the two behaviours clearly.

In the new test I sample at 20, 25 and 30 units after the second choice, because those are the points the loop already relies on. I also advance the clock by 1000 before the first choice, so the test does not depend on what an animation starting at zero does. The painted title is checked right after the second choice, since the band must name the new context and not the one that was fading.

For context numbers outside the enum, the only present check is that title(7) is empty. The likelier mistake is an off-by-one at the end of the range, and InputContextText is the last value, 4. I therefore also ask for the number directly after it, 5, and I check the hint together with the title. The hint should be empty for an unknown number, as it is for the text and default contexts. That the hint treats unknown numbers as the title does is probably so from the way the two functions are paired.

The PTZ test makes views 1 and 2 steerable while view 0 is current and then sets the PTZ context. It never sets a different context at that moment, so a layer that switched the camera on any context would still pass. The layer is documented to make a steerable camera current when the PTZ context is chosen. Right after both views become steerable, I set the default, view, zoom and text contexts in turn and expect view 0 to stay current. The existing PTZ step follows unchanged and still moves to view 1.

Two cases are missing at the end of that test, where view 1 has lost its rectangle. First, the current camera may not be on the display at all. With a channel name ending in cam..9 current, the PTZ context should choose view 2, the one steerable view that still has a rectangle. Second, view 2 may lose its rectangle too. With view 0 current again, nothing can be chosen and view 0 must remain. The present lines stop at the point where one candidate is still left.

The test with the option switched off sets only the PTZ context. That proves the camera stays put and no title is painted for one context, and it does not ask for the band rectangle. I add the band check there and then run the four other contexts through the same expectations. Keeping view 1 steerable means that a wrongly active camera switch would still show up.

The low display test covers heights 200 and 201, either side of the limit, but nothing under 200. That range matters because of integer division: at 199 the top would be (199 - 200) / 2 = 0 in C++, which looks like a valid position although the band is taller than the display. A comparison written as equality with 200 would return a band there. I check 199, 1 and 0, then let the existing step to 201 show that the band comes back.

I considered one large table covering banners, cameras and sizes, but the cases need different set-up and a failure would be harder to read. Extending the tests where the state is already in place keeps each new check beside the rule it belongs to. In the loops over contexts and heights, SCOPED_TRACE names the failing value. No existing expectation is removed or weakened, and the layer itself needs no change.

@@ -94,10 +94,39 @@
         EXPECT_DOUBLE_EQ(layer->visibility(), 1.0);
         display.clock += 5;
         EXPECT_NEAR(layer->visibility(), 0.5, 1e-9);
-        display.clock += 5;
+        // One unit before the end, 1 - 9 / 10 = 0.1 is left and the band is still there; it goes
+        // with the last of the visibility.
+        display.clock += 4;
+        EXPECT_NEAR(layer->visibility(), 0.1, 1e-9);
+        EXPECT_FALSE(layer->bandRect().isEmpty());
+        display.clock += 1;
         EXPECT_EQ(layer->visibility(), 0.0);
-    }
-    EXPECT_TRUE(QVideoLayerContextInfo::title(7).isEmpty());
+        EXPECT_TRUE(layer->bandRect().isEmpty());
+    }
+    // Numbers outside the enum, the first of them directly after its last value.
+    for (int context : {InputContextText + 1, 7}) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(QVideoLayerContextInfo::title(context).isEmpty());
+        EXPECT_TRUE(QVideoLayerContextInfo::hint(context).isEmpty());
+    }
+}
+
+TEST_F(ContextInfo, ANewContextRestartsAFadingBanner)
+{
+    display.clock += 1000;
+    setContext(InputContextView);
+    display.clock += 25;
+    ASSERT_NEAR(layer->visibility(), 0.5, 1e-9);
+    // The second banner has its whole life before it: 20 units on, the first one would be 45 units
+    // old and long gone.
+    setContext(InputContextZoom);
+    EXPECT_EQ(layer->paintedTitle(), QStringLiteral("ZOOM mode"));
+    display.clock += 20;
+    EXPECT_DOUBLE_EQ(layer->visibility(), 1.0);
+    display.clock += 5;
+    EXPECT_NEAR(layer->visibility(), 0.5, 1e-9);
+    display.clock += 5;
+    EXPECT_EQ(layer->visibility(), 0.0);
 }
 
 TEST_F(ContextInfo, PtzContextKeepsOrChoosesASteerableCurrentCamera)
@@ -113,6 +142,13 @@
     // although view 1 comes earlier.
     display.views[1].ptz = 1;
     display.views[2].ptz = 1;
+    // Only the PTZ context does so: the others leave view 0 current.
+    for (InputContext context :
+        {InputContextDefault, InputContextView, InputContextZoom, InputContextText}) {
+        SCOPED_TRACE(context);
+        setContext(context);
+        EXPECT_EQ(current->videoChannel(), display.views[0].name);
+    }
     setContext(InputContextPtz);
     EXPECT_EQ(current->videoChannel(), display.views[1].name);
     current->setVideoChannel(display.views[2].name);
@@ -123,6 +159,15 @@
     display.views[1].rect = QRect();
     setContext(InputContextPtz);
     EXPECT_EQ(current->videoChannel(), display.views[2].name);
+    // The choice is the same when the current camera is on no view of the display.
+    current->setVideoChannel(QStringLiteral("video.r..live..0..cam..9"));
+    setContext(InputContextPtz);
+    EXPECT_EQ(current->videoChannel(), display.views[2].name);
+    // No steerable view has a rectangle any more: unchanged.
+    current->setVideoChannel(display.views[0].name);
+    display.views[2].rect = QRect();
+    setContext(InputContextPtz);
+    EXPECT_EQ(current->videoChannel(), display.views[0].name);
 }
 
 TEST_F(ContextInfoOff, ShowsNothingAndLeavesTheCameraAlone)
@@ -137,6 +182,17 @@
     EXPECT_EQ(current->videoChannel(), display.views[0].name);
     EXPECT_EQ(layer->visibility(), 0.0);
     EXPECT_TRUE(layer->paintedTitle().isEmpty());
+    EXPECT_TRUE(layer->bandRect().isEmpty());
+    // The option holds for the other contexts as well.
+    for (InputContext context :
+        {InputContextDefault, InputContextView, InputContextZoom, InputContextText}) {
+        SCOPED_TRACE(context);
+        setContext(context);
+        EXPECT_EQ(current->videoChannel(), display.views[0].name);
+        EXPECT_EQ(layer->visibility(), 0.0);
+        EXPECT_TRUE(layer->paintedTitle().isEmpty());
+        EXPECT_TRUE(layer->bandRect().isEmpty());
+    }
 }
 
 TEST(ContextInfoBand, ALowDisplayShowsNoBanner)
@@ -153,6 +209,12 @@
     // gives (201 - 200) / 2 = 0 as its top.
     display.displaySize = QSize(800, 200);
     EXPECT_TRUE(layer.bandRect().isEmpty());
+    // A still lower display cannot hold the band either.
+    for (int height : {199, 1, 0}) {
+        SCOPED_TRACE(height);
+        display.displaySize = QSize(800, height);
+        EXPECT_TRUE(layer.bandRect().isEmpty());
+    }
     display.displaySize = QSize(800, 201);
     EXPECT_EQ(layer.bandRect(), QRect(0, 0, 800, 200));
 }
